The three tests that restrict an export to the selection each build the host's active selection by hand, and the skinned mesh one hides its two selections behind a loop that breaks early. Each test should plainly state which nodes it selects, with unchanged selections and checks.

Three tests repeat the same steps: declare a `TSelectionList`, add one or more DAG paths to it, and pass it to `TGlobal::setActiveSelectionList`. The only part that differs, and the only part that matters to a reader, is which nodes are selected. The skinned mesh test is the hardest to follow. It walks six names from `leg` to `Smile` and breaks after the first one when `alone` is true, so "the mesh alone" depends on `leg` coming first in the list and on where the `break` stands.

I want one small function that takes node names, resolves each to its path and makes the result the active selection. Names suit this better than `TObject` handles or paths, because the skinned mesh test already looks its nodes up with `standin::find`, and the other two create their nodes under the fixed names `kept` and `spinner`. `standin::find` gives a null object when no node or several nodes match, so a name has to be unique in the scene; these two should be, since each test probably creates only one node of that name. A free function beside the first test that needs it is enough, and the fixture can stay as it is.

The selections themselves do not change. With `alone` true, the present loop adds `leg` and breaks, giving one path; the new call passes a list holding only `leg`. With `alone` false, both forms add `leg`, `hip`, `knee`, `ankle`, `ctrl` and `Smile` in that order. In the `SelectionOnly` test, the handle `kept` serves only to build the path, so the variable can go and the node is still created.

Setting `kExportSelectionOnly` stays in each test. The `SelectedChild` test switches it between false and true with the same node selected, so folding it into the selection step would mix two separate conditions. No new test is needed, as the existing expectations already fail if a wrong node is selected: `kept` must be in the file while `dropped` must not.

@@ -199,13 +199,18 @@
     ASSERT_NE(camera, nullptr);
 }
 
+// Makes the nodes of these names, and no others, the host's active selection.
+void Select(const std::vector<std::string>& names) {
+    TSelectionList selection;
+    for (const std::string& name : names) selection.add(TDagPath::getAPathTo(standin::find(name)));
+    TGlobal::setActiveSelectionList(selection);
+}
+
 // Selection only: a path the active selection lacks gets no node.
 TEST_F(DagWalkTest, SelectionOnly) {
-    TObject kept = standin::createNode("transform", "kept");
+    standin::createNode("transform", "kept");
     standin::createNode("transform", "dropped");
-    TSelectionList selection;
-    selection.add(TDagPath::getAPathTo(kept));
-    TGlobal::setActiveSelectionList(selection);
+    Select({"kept"});
     Params()->SetBoolParam(ZeqTuloUserParams::kExportSelectionOnly, true);
     ExportProbe exporter;
     ASSERT_TRUE(Export(exporter, File("selection.zeq")));
@@ -257,9 +262,7 @@
     const std::vector<double> times = c.keyed && !c.parentKeyed ? std::vector<double>{0, 1} : std::vector<double>{0};
     for (const bool selectionOnly : {false, true}) {
         SCOPED_TRACE(selectionOnly ? "selection only" : "the whole scene");
-        TSelectionList selection;
-        selection.add(path);
-        TGlobal::setActiveSelectionList(selection);
+        Select({"spinner"});
         Params()->SetBoolParam(ZeqTuloUserParams::kExportSelectionOnly, selectionOnly);
         auto back = ExportedAndRead("placed.zeq");
         ASSERT_TRUE(back->ok);
@@ -311,12 +314,8 @@
     Params()->SetBoolParam(ZeqTuloUserParams::kExportSelectionOnly, true);
     for (const bool alone : {true, false}) {
         SCOPED_TRACE(alone ? "the mesh alone" : "with its influences and target");
-        TSelectionList selection;
-        for (const char* name : {"leg", "hip", "knee", "ankle", "ctrl", "Smile"}) {
-            selection.add(TDagPath::getAPathTo(standin::find(name)));
-            if (alone) break;
-        }
-        TGlobal::setActiveSelectionList(selection);
+        Select(alone ? std::vector<std::string>{"leg"}
+                     : std::vector<std::string>{"leg", "hip", "knee", "ankle", "ctrl", "Smile"});
         standin::clearTranscript();
         auto back = ExportedAndRead("leg.zeq");
         ASSERT_TRUE(back->ok);
